RegQueryInfoKeyW reads everything about a key before it answers: the whole subkey list, the whole value list with all value data, and the write time, even when the caller passes null for most of these. A program that wants just the number of subkeys pays for loading every value, and it gets an error if the values cannot be read. Make the call read only the lists and the time that the caller asked for. Figures that are asked for must come out as today, a deleted key must still be reported whatever was requested, and a failure must still leave the caller's variables unchanged.

RegQueryInfoKeyW answers many questions in one call, and a caller marks the figures it does not want by passing null for them. The present code respects that only at the very end, when Store skips a null pointer. By then the work is done: CachedSubkeys and CachedValues have both run without any condition, and key->hive->WriteTime has run for every key that has a hive.

The value list is the expensive part. The loop over *values takes value.data.size(), so each ValueEntry carries the full data of its value and not merely a length. Counting subkeys therefore brings the data of all values into memory. CachedValues reads again only when the hive has changed, which helps repeated calls, but the first call on a handle and the first call after any change pay the full price. The list also stays with the open key, so a handle that is used only to walk subkeys probably holds value data that nobody wants.

There is a second effect besides cost. Each of the three reads can return an error, and each error ends the call. If the values cannot be read, a caller that passed only lpcSubKeys gets that error, although the subkey list was read successfully one statement earlier. An answer should depend only on the reads that it is made of.

The figures fall into three groups according to their source. lpcSubKeys and lpcbMaxSubKeyLen come from the subkey list. lpcValues, lpcbMaxValueNameLen and lpcbMaxValueLen come from the value list. lpftLastWriteTime comes from the hive. The class, lpcbMaxClassLen and lpcbSecurityDescriptor need no read, because the class is handled by SetClass and the other two are stored as the constant 0. So three conditions are enough, one for each source.

I compute the two list conditions right after the access check, with a small helper, AnyAsked, which is true when at least one of the pointers given to it is not null. Two named booleans, wantsSubkeys and wantsValues, then keep the reading code short. The time has a single pointer, so its condition goes directly into the existing test for a hive.

The measuring loops cannot stay where they are, because they dereference subkeys and values, and a list that was not read would be a null pointer there. I could wrap each loop in a second null test, but then every source would have its condition in two places. I prefer to put reading and measuring together in MeasureSubkeys and MeasureValues. Both fill a ListFigures structure whose members start at 0, so a list that is skipped leaves harmless zeros behind.

Finer steps are possible in principle, such as reading only the count or only the name lengths of the values. The Hive class offers ListValues for a whole key and FindValue for one name, but nothing that returns just sizes. A caller that passes only lpcValues therefore still causes the full value list to be read. Improving that would need a new query in the hive, which is a separate matter.

Deleted keys need care. Today a call on a key that is gone fails because the list functions run every time, and they probably check for this themselves. Once the reads depend on the request, a call that passes only lpcbMaxClassLen would run none of them and would report success for a key that no longer exists. So I call CheckAlive first, whatever was requested. It is declared to return ERROR_KEY_DELETED once the key is gone and expects the lock to be held, which is the case at that point.

The root of HKEY_USERS has no hive, and the present code already tests key->hive before it asks for the write time. I put the same test in front of CheckAlive, because I do not know for certain that CheckAlive accepts a key without a hive, and this root cannot be deleted anyway. Its subkey figures still come from CachedSubkeys when they are wanted, and its time stays 0.

The rule that an error leaves the caller's variables unchanged must survive. It does, because the alive check, both measuring functions and the time read still come before SetClass and the first Store. The measuring functions write into local structures and never into the caller's memory. All reads also stay under the one lock taken above, so the figures that are reported together still belong together for this process's threads.

As an example, take a key with the subkeys "Desktop", "Colors" and "Fonts" and one value "Wallpaper" with 4,000,000 bytes of data. A caller passes only lpcSubKeys and lpcbMaxSubKeyLen. Under the present code it gets 3 and 7, but CachedValues has also fetched the 4,000,000 bytes on the first call, and longestName and longestData were computed as 9 and 4,000,000 only to be dropped. Under the new code the caller gets the same 3 and 7, wantsValues is false, and the value list is not touched.

If the same caller also passes lpcbMaxValueLen, wantsValues becomes true and the result is 4,000,000 as before. If it passes lpftLastWriteTime and nothing else, both booleans are false, so after the alive check WriteTime is the only read. When all pointers are set, the same three reads happen as today, in the same order, and the only extra work is the explicit alive check, which should cost little next to reading a list.

One consequence is visible to callers and intended: a request for subkey figures can now succeed where it failed before because of the values or the write time. In the other direction, an error in a read that was requested is still returned with its own code. The explanation of name lengths, with "Colors" giving 6 and a buffer of 7 characters, moves to ListFigures, because that is where the lengths are now defined.

Tests should pin the figures for a key with several subkeys and values, first with all pointers set and then with each group alone, expecting equal numbers in both cases. An empty key should give 0 for every count and maximum. A handle whose key has been deleted should return ERROR_KEY_DELETED for a call with all pointers null as well as for a full one. After that failure, variables preset to a marker value should still hold it. A check that skipped values are really not read could look at the open key's valuesAt, which should still be empty after a query on a fresh handle that asks only for subkeys.

@@ -47,6 +47,44 @@
 // A null `out` marks a figure the caller did not ask for.
 void Store(LPDWORD out, size_t value) {
   if (out != nullptr) *out = DWORD(value);
+}
+
+// Whether the caller asked for at least one of these figures, that is, whether any pointer is set.
+template <class... Out>
+bool AnyAsked(const Out*... outs) {
+  return ((outs != nullptr) || ...);
+}
+
+// What RegQueryInfoKeyW reports about the subkeys or about the values of a key. Name lengths leave
+// out the terminating NUL: if the longest name is "Colors", longestName is 6, and a buffer for it
+// needs 7 characters. An empty list leaves everything at 0.
+struct ListFigures {
+  size_t count = 0;
+  size_t longestName = 0;
+  size_t longestData = 0;  // in bytes; stays 0 for subkeys, which have no data
+};
+
+// With the lock held: the figures for the key's subkeys. A failure leaves *figures unchanged.
+LONG MeasureSubkeys(OpenKey& key, ListFigures* figures) {
+  const std::vector<SubkeyEntry>* subkeys = nullptr;
+  if (LONG result = CachedSubkeys(key, &subkeys); result != ERROR_SUCCESS) return result;
+  figures->count = subkeys->size();
+  for (const SubkeyEntry& subkey : *subkeys)
+    figures->longestName = std::max(figures->longestName, subkey.name.size());
+  return ERROR_SUCCESS;
+}
+
+// With the lock held: the figures for the key's values. A failure leaves *figures unchanged. The
+// list holds the data of every value, so this is worth calling only when a figure is wanted.
+LONG MeasureValues(OpenKey& key, ListFigures* figures) {
+  const std::vector<ValueEntry>* values = nullptr;
+  if (LONG result = CachedValues(key, &values); result != ERROR_SUCCESS) return result;
+  figures->count = values->size();
+  for (const ValueEntry& value : *values) {
+    figures->longestName = std::max(figures->longestName, value.name.size());
+    figures->longestData = std::max(figures->longestData, value.data.size());
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -111,34 +149,36 @@
   std::shared_ptr<OpenKey> key;
   if (LONG result = ResolveKey(hKey, &key); result != ERROR_SUCCESS) return result;
   if ((key->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  // Each list is read only when one of its figures is wanted; the other figures need neither list.
+  const bool wantsSubkeys = AnyAsked(lpcSubKeys, lpcbMaxSubKeyLen);
+  const bool wantsValues = AnyAsked(lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen);
   std::unique_lock lock = LockKey(*key);
-  const std::vector<SubkeyEntry>* subkeys = nullptr;
-  const std::vector<ValueEntry>* values = nullptr;
+  // A deleted key is an error whatever was asked for, even when none of the reads below takes
+  // place. The HKEY_USERS root cannot be deleted and has no hive to check.
+  if (key->hive != nullptr)
+    if (LONG result = CheckAlive(*key); result != ERROR_SUCCESS) return result;
   // Every read that can fail comes before the first store, so an error leaves all the caller's
-  // variables unchanged. Both lists and the write time are taken under one lock and thus belong
-  // together as far as this process's threads are concerned.
-  if (LONG result = CachedSubkeys(*key, &subkeys); result != ERROR_SUCCESS) return result;
-  if (LONG result = CachedValues(*key, &values); result != ERROR_SUCCESS) return result;
+  // variables unchanged. Whatever is read of the lists and the write time is taken under one lock
+  // and thus belongs together as far as this process's threads are concerned.
+  ListFigures subkeys, values;
+  if (wantsSubkeys)
+    if (LONG result = MeasureSubkeys(*key, &subkeys); result != ERROR_SUCCESS) return result;
+  if (wantsValues)
+    if (LONG result = MeasureValues(*key, &values); result != ERROR_SUCCESS) return result;
   int64_t written = 0;
   // The HKEY_USERS root has no hive to ask, so its time stays 0.
-  if (key->hive != nullptr)
+  if (lpftLastWriteTime != nullptr && key->hive != nullptr)
     if (LONG result = key->hive->WriteTime(key->key, &written); result != ERROR_SUCCESS) return result;
 
-  // Name lengths leave out the terminating NUL: if the longest name is "Colors" the result is 6,
-  // and a buffer for it needs 7 characters. Empty lists leave the maxima at 0.
-  size_t longestSubkey = 0, longestName = 0, longestData = 0;
-  for (const SubkeyEntry& subkey : *subkeys) longestSubkey = std::max(longestSubkey, subkey.name.size());
-  for (const ValueEntry& value : *values) {
-    longestName = std::max(longestName, value.name.size());
-    longestData = std::max(longestData, value.data.size());
-  }
+  // Nothing can fail from here on. The figures of a list that was not read are 0, but they reach
+  // no one, because all the pointers for them are null.
   SetClass(lpClass, lpcchClass);
-  Store(lpcSubKeys, subkeys->size());
-  Store(lpcbMaxSubKeyLen, longestSubkey);
+  Store(lpcSubKeys, subkeys.count);
+  Store(lpcbMaxSubKeyLen, subkeys.longestName);
   Store(lpcbMaxClassLen, 0);
-  Store(lpcValues, values->size());
-  Store(lpcbMaxValueNameLen, longestName);
-  Store(lpcbMaxValueLen, longestData);
+  Store(lpcValues, values.count);
+  Store(lpcbMaxValueNameLen, values.longestName);
+  Store(lpcbMaxValueLen, values.longestData);
   Store(lpcbSecurityDescriptor, 0);
   SetFileTime(lpftLastWriteTime, written);
   return ERROR_SUCCESS;
